The diagnostics console keeps information, warnings and errors in one list with a fixed limit. A busy stretch of information lines therefore pushes out the warnings and errors that someone opened the console to find.

Warnings and errors should be kept with a limit of their own. While the console is up, pressing Tab without modifiers should switch between the full log and a view of just the warnings and errors. That view needs a heading that says what it shows and how many lines it holds. Clearing should empty both views. The full log, and what `getLines` returns, should still hold lines of every kind.

Today `addLine` puts every log line into the one `GUI_Console` inside `Console`, whatever its kind. The kind only chooses the speaker and the colour from `KINDS`. `GUI_Console` keeps the newest 1000 messages, within a ceiling on their bytes, so all three kinds compete for the same places. An error has no better claim to stay than a trace line, although it is usually the line that matters.

Take five errors logged at start-up, followed by 1000 information lines. At present the console receives 1005 messages and drops the oldest five, which are exactly the errors. With the new lines, `m_lines` ends in the same state, but `m_problems` has received only the five errors and still holds them. Pressing Tab then shows those five under a heading that begins "Warnings and errors: 5".

This example rules out the simplest approach, which is to filter the existing messages when drawing. A filter over one list can only show what the list still holds, and by then the errors are gone. The warnings and errors need storage that information lines cannot fill. A second `GUI_Console` provides that, and it brings wrapping, scrolling, selection and copying with it, so none of that has to be written again.

I also considered changing which messages the full list drops, so that information lines go first. That would alter what `getLines` returns and would leave gaps in the chronological log, which is useful precisely because it shows what happened around an error. So the full log keeps its behaviour and warnings and errors are stored twice. The extra memory is bounded by the second console's own limit.

The two consoles belong in one object, because their lifetime rules are the same. The current function-local static makes the console on first use, so that lines logged while other globals are built still find it, and its destructor removes the sink. `Consoles` keeps both properties. Its destructor body runs before its members are destroyed, so the sink is gone before either console is.

Most of the input functions only forward to `console()`. I keep that name and let it return whichever console is shown, so pointer, wheel and text input follow the view without any change to those functions. Two functions must not follow the view. `getLines` has to return the full log whatever is on screen, so it names `m_lines` directly. `clear` has to empty both consoles, because a cleared log that still shows old errors after Tab would look broken.

Tab suits the switch because the console is a read-only view with no field to move between, and the text widgets' caret keys are Home, End, the arrows and Ctrl+A. I accept it only without Shift, Ctrl, Alt or GUI, and I mask the modifiers so that Caps Lock or Num Lock does not disable it. Other keys, and Tab with one of those modifiers, still go to the shown console. A repeated key event is swallowed without switching, since holding Tab would otherwise make the view flicker. This relies on the `repeat` field being set for repeats; whether the main loop's own key repeat sets it still has to be checked.

Switching in the middle of a press needs care. If the user drags a selection or the scroll thumb and presses Tab, the release goes to the other console, and the one left behind would still believe the button is down when it is shown again. `switchView` therefore calls `cancelPress` on the console it leaves before it flips the flag. A finished selection and the scroll position stay with their own console, which is what I would want when going back and forth to compare the two views.

The narrowed view has to announce itself, because an empty screen could otherwise be taken for a log that recorded nothing. `render` draws a heading with the number of lines kept and a reminder that Tab shows the full log. The heading takes 16 pixels from the top, so the console's text cannot run under it. For a window of 800 by 600 at the origin, the console gets the rectangle 0, 0, 800, 600 today and still does in the full view. In the narrowed view it gets 0, 16, 800, 584. The shade stays 788 by 600 in both, so the heading has the same background as the text. The 16 pixels should be compared with the line height of font 0.

The console that is not shown receives no rectangle while it is hidden. That is safe because `render` sets the rectangle of the shown console on every frame, so a window resized in the meantime is picked up the first time the other view is drawn. Added messages only mark work until the next render or input, so filling the hidden console costs little.

`addLine` reads the clock once and passes the same time to both consoles, so one error cannot carry two different time stamps. `GUI_Console` also tells once per console when its byte ceiling is reached. If it does so through the log, which is probable, `addLine` is entered again from inside `addMessage`. That can already happen with one console, and the second can add at most one more such line per run. The statics are fully constructed by then, so the nested call is harmless.

A test should log one error and then more than 1000 information lines, and check that `getLines` no longer holds the error while the narrowed view still shows it after Tab. It should also check that `getLines` returns the same lines before and after the switch, and that a repeated Tab or Shift+Tab leaves the view alone. Calling `clear` in either view should leave both empty. With a recording surface, the test can confirm that the heading appears in the narrowed view and is absent from the full one.

@@ -19,25 +19,70 @@
 	{"Error", 255, 0, 0},
 };
 const std::int32_t SCROLL_BAR_COLUMN = 12;
+// The row above the warnings and errors that tells what is shown; the full log has none.
+const std::int32_t HEADING_HEIGHT = 16;
+const std::int32_t HEADING_INDENT = 4;
+const std::uint8_t HEADING_FONT = 0;
 
-// Made on first use, so that a line logged while other globals are built still has its console;
+// Made on first use, so that a line logged while other globals are built still has its consoles;
 // destroyed at exit, after which a line logged by a global that goes later is printed only.
-struct Console
+struct Consoles
 {
-	GUI_Console m_console{Rect(0, 0, 0, 0), 0};
-	~Console() { DebugLog::setSink(nullptr); }
+	// The full log: the lines of every kind.
+	GUI_Console m_lines{Rect(0, 0, 0, 0), 0};
+	// The warnings and errors once more, within limits of their own, so that information lines,
+	// however many, never drive them out.
+	GUI_Console m_problems{Rect(0, 0, 0, 0), 0};
+	bool m_problemsShown = false;
+
+	~Consoles() { DebugLog::setSink(nullptr); }
+	GUI_Console& shown() { return m_problemsShown ? m_problems : m_lines; }
 };
 
+Consoles& consoles()
+{
+	static Consoles instance;
+	return instance;
+}
+
+// The console in view: it takes the input and is drawn.
 GUI_Console& console()
 {
-	static Console instance;
-	return instance.m_console;
+	return consoles().shown();
 }
 
 void addLine(std::int32_t kind, const std::string& text)
 {
 	const LogKind& look = KINDS[kind];
-	console().addMessage(0, std::time(nullptr), look.speaker, 0, text, look.red, look.green, look.blue, 0);
+	const std::time_t now = std::time(nullptr);
+	const auto addTo = [&](GUI_Console& target)
+	{
+		target.addMessage(0, now, look.speaker, 0, text, look.red, look.green, look.blue, 0);
+	};
+	addTo(consoles().m_lines);
+	if(kind != DEBUG_LOG_INFORMATION)
+		addTo(consoles().m_problems);
+}
+
+// Tab alone; the lock keys do not count as modifiers.
+bool isSwitchKey(const SDL_KeyboardEvent& event)
+{
+	return event.keysym.sym == SDLK_TAB &&
+	       (event.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// A press held in the console left ends here, as its release will go to the other one.
+void switchView()
+{
+	Consoles& both = consoles();
+	both.shown().cancelPress();
+	both.m_problemsShown = !both.m_problemsShown;
+}
+
+std::string headingText()
+{
+	return "Warnings and errors: " + std::to_string(consoles().m_problems.getMessages().size()) +
+	       " (Tab shows the full log)";
 }
 
 // Installed as the program's static objects are made, so that it hears the log from the start.
@@ -46,16 +91,24 @@
 
 const RingQueue<ConsoleMessage>& DiagnosticsConsole::getLines()
 {
-	return console().getMessages();
+	return consoles().m_lines.getMessages();
 }
 
 void DiagnosticsConsole::clear()
 {
-	console().clear();
+	consoles().m_lines.clear();
+	consoles().m_problems.clear();
 }
 
 void DiagnosticsConsole::onKeyDown(const SDL_KeyboardEvent& event)
 {
+	if(isSwitchKey(event))
+	{
+		// A held key switches once.
+		if(event.repeat == 0)
+			switchView();
+		return;
+	}
 	console().onKeyDown(event);
 }
 
@@ -106,8 +159,12 @@
 
 void DiagnosticsConsole::render(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
-	if(Surface* surface = g_engine.getSurface().get())
+	Surface* surface = g_engine.getSurface().get();
+	if(surface)
 		surface->fillRect(x, y, width - SCROLL_BAR_COLUMN, height, 0, 0, 0, 128);
-	console().setRect(Rect(x, y, width, height));
+	const std::int32_t heading = consoles().m_problemsShown ? HEADING_HEIGHT : 0;
+	if(surface && heading != 0)
+		g_engine.drawText(HEADING_FONT, x + HEADING_INDENT, y + 1, headingText(), 255, 255, 255, 0);
+	console().setRect(Rect(x, y + heading, width, height - heading));
 	console().render();
 }
